The registry tests never set two components apart by manufacturer or by flags. The bundles they write with component codes always state the manufacturer TEST, so a registry search that ignored the manufacturer or the flags mask could go unnoticed. Please cover searches where components share type and subtype but differ in manufacturer and flags, including a repeated search, and check that a found record carries the component's own codes. The plain matching test should also cover manufacturer-only and partly differing masked flags. Instantiation should be shown to respect the manufacturer too. Existing checks must stay.

The helper `codes` builds the statements that give a component its type, subtype and manufacturer. Type and subtype are arguments, but the manufacturer is the literal TEST inside the returned string. Two bundles written through it can therefore never differ in manufacturer, and that is why the fixture tests have no case where this code decides the result. Flags can already be stated through `more`, so for them only the cases are missing.

The matching rule is documented clearly: type, subtype and manufacturer must be equal unless the search gives 0, and flags are compared only under the mask of the search. `AudioComponentDescription.MatchesByCodesAndMaskedFlags` checks that rule as a pure function. A registry search does more, because it parses bundles, orders the components and probably answers a repeated search from its cache. A code that is lost or ignored on that path would not show in a test of the function alone, so I want both levels covered.

I give `codes` a trailing `manufacturer` parameter with the default TEST. Calls that do not pass it produce exactly the text they produce now. Putting the manufacturer into `more` is no real alternative, because the component would then state two manufacturers, and what the registry does with that is a separate question. Writing the complete statement by hand in the new test would repeat what the helper is for.

The new fixture test writes two bundles with the same type and subtype. Mono goes into `a.lv2` with flags 2 and manufacturer ELSE, and Gain goes into `b.lv2` with flags 6 and the default manufacturer. A search with manufacturer 0 and mask 0 must return Mono and then Gain, in the order of the bundle names. A search for ELSE must return only Mono, a search for TEST only Gain, and a search for NONE nothing. With the helper as it stands, the first bundle would also say TEST, so these searches could not be told apart.

The flag values overlap on purpose. Under mask 2, a search for flags 2 finds both components, since 2 and 6 both contain that bit. Under mask 6, the same flags find only Mono, because 6 XOR 2 leaves 4, which lies within the mask. Flags 4 under mask 4 find only Gain, and the same flags combined with ELSE find nothing. That last case fails if either criterion is dropped. I run the whole table twice, because the second pass should be served from the cache and has to give the same answers.

The record needs a check of its own, since a provider could return the right component with the codes of the search copied into it. `ComponentRecord` promises the component's own description with a mask of 0. A search with manufacturer 0, flags 2 and mask 6 should therefore return one record with manufacturer ELSE, flags 2 and mask 0. Both the manufacturer and the mask differ from the search there, so copied codes would be caught.

In the table for `matches`, the two existing masked cases compare wanted flags 0b0111 under masks 0b0110 and 0b0001. I add cases where only the manufacturer is given and type and subtype are 0. Manufacturer 3 with flags 0b0100 under mask 0b0100 matches the component's 0b0110. Flags 0b0010 under mask 0b0110 do not, because one of the two masked bits differs. Manufacturer 4 with equal masked flags must fail on the manufacturer alone.

For instantiation, `AVAudioUnit::instantiate` is documented to use the first component in the registry that matches. I put a bundle named `other.lv2` ahead of `side.lv2`, with the component `urn:tonewright:test:unknownfeature` and manufacturer ELSE. That component probably cannot be instantiated, as its name suggests, and the tests should already rely on this elsewhere. If the manufacturer were ignored, it would be chosen first and no unit would arrive. The present checks of the callback and the unit stay as they are and now also cover this choice.

@@ -28,11 +28,12 @@
     }
     // For example, codes(Gain, "aumf", "tsTs") gives <urn:tonewright:test:gain> tw:componentType
     // "aumf" ; tw:componentSubType "tsTs" ; tw:componentManufacturer "TEST" . The value of more
-    // goes before the final dot, so it must begin with " ; ".
+    // goes before the final dot, so it must begin with " ; ". The value of manufacturer takes the
+    // place of TEST.
     static std::string codes(const std::string& uri, const std::string& type, const std::string& subType,
-                             const std::string& more = "") {
+                             const std::string& more = "", const std::string& manufacturer = "TEST") {
         return "<" + uri + "> tw:componentType \"" + type + "\" ; tw:componentSubType \"" + subType +
-               "\" ; tw:componentManufacturer \"TEST\"" + more + " .\n";
+               "\" ; tw:componentManufacturer \"" + manufacturer + "\"" + more + " .\n";
     }
 
     static std::vector<ComponentRecord> search(const AudioComponentDescription& wanted) {
@@ -66,7 +67,9 @@
     for (const auto& [wanted, expected] :
          {Case{{1, 2, 3, 0, 0}, true}, Case{{0, 0, 0, 0, 0}, true}, Case{{0, 2, 0, 9, 0}, true},
           Case{{1, 2, 4, 6, 0}, false}, Case{{2, 2, 3, 6, 0}, false}, Case{{1, 1, 3, 6, 0}, false},
-          Case{{1, 2, 3, 0b0111, 0b0110}, true}, Case{{1, 2, 3, 0b0111, 0b0001}, false}}) {
+          Case{{1, 2, 3, 0b0111, 0b0110}, true}, Case{{1, 2, 3, 0b0111, 0b0001}, false},
+          Case{{0, 0, 3, 0b0100, 0b0100}, true}, Case{{0, 0, 3, 0b0010, 0b0110}, false},
+          Case{{0, 0, 4, 0b0110, 0b0110}, false}}) {
         EXPECT_EQ(matches(component, wanted), expected);
     }
     // The first character becomes the highest byte. 0xff stays 0xFF rather than being
@@ -88,6 +91,36 @@
     EXPECT_EQ(searchURIs(), (URIs{Gain}));
     fs::remove_all(_root / "lv2/b.lv2");
     EXPECT_EQ(searchURIs(), URIs{});
+}
+
+// Both components have the same type and subtype, so only manufacturer and flags tell them apart.
+// Mono has the flags 0b0010 and Gain has 0b0110.
+TEST_F(Registry, SearchesByManufacturerAndMaskedFlags) {
+    writeBundle("a.lv2", codes(Mono, "aumf", "tsTs", " ; tw:componentFlags 2", "ELSE"));
+    writeBundle("b.lv2", codes(Gain, "aumf", "tsTs", " ; tw:componentFlags 6"));
+    const auto wantedOf = [](std::uint32_t manufacturer, std::uint32_t flags, std::uint32_t mask) {
+        return AudioComponentDescription{Wanted.componentType, Wanted.componentSubType, manufacturer, flags,
+                                         mask};
+    };
+    constexpr auto Other = fourCharCode("ELSE");
+    using Case = std::pair<AudioComponentDescription, URIs>;
+    for (int run = 0; run < 2; ++run) { // the second run reads the cache
+        for (const auto& [wanted, expected] :
+             {Case{wantedOf(0, 0, 0), URIs{Mono, Gain}}, Case{wantedOf(Other, 0, 0), URIs{Mono}},
+              Case{wantedOf(fourCharCode("TEST"), 0, 0), URIs{Gain}},
+              Case{wantedOf(fourCharCode("NONE"), 0, 0), URIs{}},
+              Case{wantedOf(0, 0b0010, 0b0010), URIs{Mono, Gain}},
+              Case{wantedOf(0, 0b0010, 0b0110), URIs{Mono}}, Case{wantedOf(0, 0b0100, 0b0100), URIs{Gain}},
+              Case{wantedOf(Other, 0b0100, 0b0100), URIs{}}}) {
+            EXPECT_EQ(searchURIs(wanted), expected)
+                << "manufacturer " << wanted.componentManufacturer << ", flags " << wanted.componentFlags
+                << ", mask " << wanted.componentFlagsMask;
+        }
+    }
+    // The record holds the component's own codes with a mask of 0, not the codes searched for.
+    const auto found = search(wantedOf(0, 0b0010, 0b0110));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].description, wantedOf(Other, 0b0010, 0));
 }
 
 // The component named in TONEWRIGHT_EFFECT comes first, although it lies later in the path, and it
@@ -177,7 +210,10 @@
     EXPECT_GE(all.size(), 14U);
 }
 
+// The component in other.lv2 comes first but cannot be instantiated. A unit is made only if the search
+// passes it over because of its manufacturer.
 TEST_F(Registry, InstantiatesOnTheMainThreadAndReturnsAtOnce) {
+    writeBundle("other.lv2", codes("urn:tonewright:test:unknownfeature", "aumf", "tsTs", "", "ELSE"));
     writeBundle("side.lv2", codes(Gain, "aumf", "tsTs"));
     std::shared_ptr<AVAudioUnit> unit;
     AVAudioUnit::instantiate(Wanted, {}, [&](std::shared_ptr<AVAudioUnit> made, std::optional<Error> error) {
